The repeated-columns auto-connection test has no river that ends in open sea where a run of equal columns is broken. Such mouths should be covered there, with their expected tiles stated outright. Otherwise, a block could wrongly take over the display of an equal block with different neighbours unnoticed.

The test builds its maps from two columns of letters, repeated and breaking, and compares the result of ConnectAll with ExpectConnectedCellByCell. Its comment says that sea, shoal and reef give coasts and mouths. Where the two columns meet, however, a river faces sea in only one row: at index 9, repeated has sea and breaking has a river. The next row of repeated is a road, so that sea cell has land directly south of it, and a mouth probably needs water there. The run is therefore broken without a river mouth appearing beside the break.

A mouth is the most useful case here because the sea cell changes only on account of the column next to it. Two blocks can hold the same cells and still need different displays, depending on what lies beyond their edge. I extend both strings by three rows: repeated gets open sea, and breaking gets a river with sea above and below. This keeps the existing twelve rows and the existing widths. A separate test would have to repeat the whole set-up of the map, and replacing letters in the present rows would lose combinations that are already covered.

The comparison with the cell-by-cell result already reads the new rows, but it would also pass if no mouth appeared at all. I therefore state the tiles as well. In the new river row, index 13, the sea cell west of a breaking column must show 4 and the one east of it 34. Columns 8 and 15 are the edges of a block away from any break, and they must show plain sea, 60. At width 64, column 23 holds the same terrain as column 15, yet it must show 4 because the river is in column 24. With the present strings, row 13 does not exist, since height is 12.

At width 24 the map ends before column 24, so the mouth checks need a bound on the width, while the open-sea checks hold at all four widths. The former last row, with reef and shoal, now borders sea cells instead of the map's edge. Cells outside the map read as Sea, so its surroundings stay equivalent. The comment on the columns should also say what the last three rows are for.

@@ -430,10 +430,12 @@
 {
     TheEditorConfig() = EditorConfig{};
     // Roads, rivers and pipes run across the columns; sea, shoal and reef
-    // give coasts and mouths.
-    const std::string repeated = "r~vp.~sz~~rR";
-    const std::string breaking = "~rr~xp~~.v~s";
+    // give coasts. In the last three rows a river cell of the breaking column
+    // lies in open sea, with a mouth on either side.
+    const std::string repeated = "r~vp.~sz~~rR~~~";
+    const std::string breaking = "~rr~xp~~.v~s~v~";
     const int height = static_cast<int>(repeated.size());
+    const int mouthRow = height - 2;
     // 24 is three blocks, 64 ends on a block, 75 and 90 do not.
     for (const int width : {24, 64, 75, 90}) {
         Map map(width, height);
@@ -448,6 +450,16 @@
                     map.StoreTerrain(x, y, TileOfPictureChar(breaking[y]));
         map.ConnectAll();
         ExpectConnectedCellByCell(map, std::to_string(width) + " wide");
+        // The blocks beside a break hold the same cells as the one in columns
+        // 8 to 15, but only they show a mouth.
+        for (const int x : {24, 39}) {
+            if (x + 1 < width) {
+                EXPECT_EQ(map.GetDisplay(x - 1, mouthRow), 4) << width << " wide, west of " << x;
+                EXPECT_EQ(map.GetDisplay(x + 1, mouthRow), 34) << width << " wide, east of " << x;
+            }
+        }
+        for (const int x : {8, 15})
+            EXPECT_EQ(map.GetDisplay(x, mouthRow), Tiles::Sea) << width << " wide, at " << x;
     }
 }
 
